The income auto-logging tests all run with income auto-logging turned on, so they would still pass if the program ignored that setting. Add coverage showing that a due income item is left alone while the setting is off, whatever the separate setting for automatic bills says, and is logged once it is turned on. Otherwise payments the user never asked for could be recorded unnoticed.

The comment on the fixture constructor says that each test here and in ExtraOccurrencesTest starts with income auto-logging on, and the only later change of a setting it mentions is BWHowMuchIncomeToShow. Every expectation about a logged payment, such as the stored TotalPaid of 2500.0, is therefore made with the switch on. If the automatic-payment step stopped reading BW_ShouldAutoLogIncome and always logged income, those expectations would still hold. That mistake would write payments into a user's records against an explicit setting, so it deserves a check of its own.

BWAutomaticPayments has two switches: BWShouldAutoLogPayments for automatic bills and BW_ShouldAutoLogIncome for income. I want to pin down both the off state and the separation of the two, so the test keeps income logging off and runs the step with the bills switch at false and then at true. The salary keeps the fixture's ordinary online pay type, so the test says nothing about an income item that is also marked as paid automatically. I leave that combination out because the expected result is less obvious from the interface.

I could ask isDue() with a Switches value, but that would skip the reading of the user's settings, which is the part most worth guarding here. Going through defaults.setBool and logDuePayments() covers the path from the stored setting to the bill file. A stored false takes precedence over the registered true, so the fixture's registered defaults can stay as they are and no other test is affected.

The example is a monthly salary due on 7 March 2016 at 9:00, with the clock on 8 March at 10:00. With income logging off, both runs must return no ids and store no payment, and a load must still list the salary once at its March date. With income logging on and the bills switch back at false, the same item must come back as the single logged id, have one stored payment and be due on 7 April at 9:00. This last step matters: without it, an item that was not due for some other reason would satisfy every "nothing happened" check. Setting the bills switch back to false first also shows that income logging does not depend on it.

The program itself needs no change, because BWAutomaticPayments already documents income as logged only while its own switch is on. The constructor comment does need a few more words, since it tells the reader which tests depart from the starting settings, and there is now a second one. The new test belongs just before ExtraOccurrencesTest, because it relies on the March clock and not on the April one that class sets.

@@ -18,7 +18,8 @@
 protected:
     // Each test in this fixture and in ExtraOccurrencesTest starts with income shown, income
     // auto-logging on and BWHowMuchIncomeToShow at 0. One test later raises that setting to 1 to
-    // change what a load lists.
+    // change what a load lists, and another turns income auto-logging off to show that the salary
+    // is then left alone.
     IncomeAutoLoggingTest()
     {
         defaults.registerDefaults({{QStringLiteral("BWEnableIncome"), true},
@@ -85,6 +86,31 @@
     EXPECT_EQ(payments.first().toMap().value(PaymentKeys::Note).toString(), AutoLoggedNote);
     EXPECT_EQ(storedPayments(salary), payments);
     EXPECT_EQ(stored(salary).value(BillKeys::TotalPaid).toDouble(), 2500.0);
+}
+
+TEST_F(IncomeAutoLoggingTest, IncomeIsLoggedOnlyWhileItsOwnSwitchIsOn)
+{
+    // Due 7 March with the clock on 8 March: only the switch keeps the salary from being logged.
+    const QVariantMap salary = incomeDue(QDate(2016, 3, 7), 1, 2);
+    storeBills({salary});
+
+    defaults.setBool(QStringLiteral("BW_ShouldAutoLogIncome"), false);
+    // The switch for automatic bills does not stand in for the one for income.
+    for (const bool logsBills : {false, true}) {
+        defaults.setBool(QStringLiteral("BWShouldAutoLogPayments"), logsBills);
+        EXPECT_TRUE(BWAutomaticPayments(env).logDuePayments().isEmpty());
+        EXPECT_TRUE(storedPayments(salary).isEmpty());
+        const QList<QVariantMap> listed = recordsOf(loader().loadBills(), salary);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.first().value(BillKeys::DueDate).toDateTime(), localMoment(2016, 3, 7, 9));
+    }
+
+    // The same item is logged as soon as its own switch is on, without the one for bills.
+    defaults.setBool(QStringLiteral("BWShouldAutoLogPayments"), false);
+    defaults.setBool(QStringLiteral("BW_ShouldAutoLogIncome"), true);
+    EXPECT_EQ(BWAutomaticPayments(env).logDuePayments(), QStringList{salary.value(BillKeys::Bid).toString()});
+    EXPECT_EQ(storedPayments(salary).size(), 1);
+    EXPECT_EQ(stored(salary).value(BillKeys::DueDate).toDateTime(), localMoment(2016, 4, 7, 9));
 }
 
 class ExtraOccurrencesTest : public IncomeAutoLoggingTest
